When an avatar definition or part file contains an unknown field, the log only says that it is not a field of the object. The author must then compare it with the documented names to spot a wrong letter or wrong case. If the unknown name is very close to a known field that the object lacks, the message should also suggest that field. Which files are refused must not change.

OnlyFields walks the keys of an object and calls Fail with "is not a field of this object" for each key that matches no entry of known exactly. The comment above the comparison says that "colors" is refused where "Colors" is known, so a slip in case is an expected cause. At that point the code holds both the bad key and the complete list of valid names, yet the message passes on only the key. The author has to look up the valid names elsewhere and find the difference by eye, which is hard when it is a single letter.

I want the message to keep its present wording and gain a suggestion at the end. Listing all known names would be simpler, but it makes a long line for an object with many fields and still leaves the comparing to the author. Comparing names without regard to case would catch "colors" but not "Colours". An edit distance that treats upper and lower case as the same letter covers both, and it needs only a small helper plus cctype for std::tolower. The exact comparison remains the only test for acceptance, so the distance affects the message and nothing else.

The limit is two changes. A swapped pair of letters costs two in this distance, so "_hairDefualt" still leads to "_hairDefault", while a larger limit would start to suggest unrelated fields whose names share an ending. I also skip a known name that the object already contains, because suggesting "Colors" to someone who has written both "Colors" and "Colours" would mislead. On a tie, the earlier name in known wins, so the output is deterministic. Names whose length differs from the key's by more than two cannot be within the limit, so I skip them before computing the distance. That matters because AvatarFuzz.cpp also calls Load, and its input can probably contain very long keys, for which the table would be costly.

Take a part file with the key "colours" and no "Colors". Today the problem text is "is not a field of this object". With the change it becomes: is not a field of this object; did you mean "Colors"? The distance is 1, for the extra "u", since the case of the first letter is ignored. For "canbetinted" in an entry without "CanBeTinted", the distance is 0 and the suggestion is "CanBeTinted". A key such as "Sound" in a part file is more than two changes away from "Colors", so its message stays exactly as it is now.

A test should pin down the suggestion for a wrong case, for an extra letter and for a swapped pair, and the unchanged text for a distant key and for a key whose near match is already present. In each case Load must still return null, because Fail is called for the same keys as before. Any existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; one that looks for the present wording inside the line keeps passing.

@@ -8,6 +8,7 @@
 #include "app/Plugins/Avatar/Scripts/Data/ChildAvatarReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <optional>
 
@@ -36,6 +37,27 @@
 
 using Json = nlohmann::json;
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Reads one file, logging every fault with the file and the field; the file is refused when any
 // fault was found.
 class FileReading {
@@ -84,8 +106,23 @@
             const std::string& key = item.key();
             // Compares the text of the names, not the pointers, and needs an exact match: "colors"
             // is refused where "Colors" is known.
-            if (std::find_if(known.begin(), known.end(), [&key](const char* name) { return key == name; }) == known.end())
-                Fail(where + key, "is not a field of this object");
+            if (std::find_if(known.begin(), known.end(), [&key](const char* name) { return key == name; }) != known.end())
+                continue;
+            // Suggests the closest known field that the object lacks, at most two changes away: enough
+            // for a swapped pair of letters, too few to reach unrelated names.
+            std::string hint;
+            std::size_t best = 3;
+            for (const std::string name : known) {
+                // The length test also keeps a very long key from being compared letter by letter.
+                if (object.find(name) != object.end() || key.size() > name.size() + 2 || name.size() > key.size() + 2)
+                    continue;
+                const std::size_t distance = EditDistance(key, name);
+                if (distance < best) {
+                    best = distance;
+                    hint = "; did you mean \"" + name + "\"?";
+                }
+            }
+            Fail(where + key, "is not a field of this object" + hint);
         }
     }
 
